The window tests for the standard catalogue promise more than they check. The category buttons are compared with the window's right edge but not with its bottom, and nothing notices a button out of its row or a column that covers its neighbour. That unit names fit the two unit lists is only argued in a comment. Please have the tests check the buttons' rows, columns and bottom edge whatever the font, measure the unit names in both lists, and click through every category to confirm that its units and its bold button appear. Existing checks must stay as strict.

The button test reads each button's geometry, but it uses only x and width. It keeps the greatest right edge, and it records the left and width of the first button in each group of four for the log. Neither y nor height plays any part there. The test is called buttonsInsideTheWindowAndWhole, so "inside" really means "not past the right edge".

Take a button placed at y = 430 with a height of 20 pixels. The client area is 6600 twips high, which is 440 pixels at 15 twips per pixel, so this button would end at 450 and lose its lower half. The present lines record nothing for it as long as its x and width are good. With the new check the same button gives two problems: it is not in its row, and it ends past 440.

The correct values follow from the layout's own constants. The first row is at 5520 twips and the rows are 240 twips apart, so the four rows start at 368, 384, 400 and 416 pixels. A button is 300 twips high, which is 20 pixels, so the last row ends at 436 and fits. I take these numbers from ButtonColumns and mnsx::design instead of writing pixels into the test, so that a deliberate change of the design moves the expectation with it.

These vertical facts do not depend on the font. The existing button test skips itself when the window font is not Liberation Sans, which is right for measured captions but would needlessly silence a check of rows. I therefore want a separate slot, buttonsInRowsAndColumns, that never skips. The right edge stays where it is, because the column widths do depend on the font.

Columns need a little more care. Within a column all buttons must share the left and width of the first one, because a column is as wide as its widest name. The first column must start at 120 twips, which is 8 pixels. Each further column should start where the previous one ends, but an exact comparison would be too strict: left and width are rounded to pixels separately, and the designed columns overlap by 15 twips, as 120 + 975 against 1080 shows.

I allow a difference of ButtonBevel, 2 pixels, in either direction. Separate rounding can shift the edge by one pixel, and a one-pixel overlap adds one more, so 2 pixels is enough for a correct layout. It is also the right limit in meaning: a neighbour that covers only the bevel covers no caption. For example, a column at 8 with width 65 ends at 73, so the next column may start anywhere from 71 to 75, and a start at 70 is a problem.

The vertical overlap of neighbouring rows needs no check of its own. Rows are 16 pixels apart and buttons 20 pixels high, so adjacent buttons overlap by 4 pixels by design. An assertion that buttons never intersect would fail on the intended window, which is why I compare with the row positions instead.

The second gap is in unitNamesFitTheirLabels. Its comment says that a name that fits the label also fits the lists, because the lists use the smaller window font. That conclusion is sound for the present fonts, but nothing tests it, and it ignores that a list offers less width than a label. A list loses its frame, the vertical scroll bar and the margin around an entry's text.

The design makes both the label and the list 4575 twips wide, or 305 pixels. With a 2-pixel frame, a 16-pixel scroll bar and 3 pixels of margin on each side, an entry has 279 pixels left. A name that needs 290 pixels in the label's 12-point bold passes the label check. In the 8.25-point window font the same name needs roughly 200 pixels, so it fits the list today. If the list ever took the label's font, the name would be cut off and the present test would still pass.

I measure with the list's own font against the room computed from the widget: frameWidth, the size hint of its scroll bar, and the style's focus-frame margin plus one pixel, which is the margin Qt's common style puts beside item text. I always subtract the scroll bar, even for a category short enough to need none. That is the less favourable case, and it avoids reading the viewport's width, which depends on when the view last did its layout. This check does depend on the face, so it skips for another font as the label check does.

The third gap is that these measurements use the catalogue the test loaded itself, which says little about whether the window shows those units. I want one slot that clicks every category button in the standard window. After each click the current category must be the clicked one, both lists must hold the listed units in order, and FromLabel and ToLabel must show units 1 and 2.

I compare those texts with surrounding blanks trimmed on both sides. Catalogue names may carry blanks at either end, and whether a list keeps them is not this test's subject. Trimming also covers a category with fewer than two units: the unfilled position reads as a single blank in the catalogue, and the temperature cases already expect a single blank in the label when there is no second unit. Both become empty, so no special branch is needed. The texts go through shown(), because the standard catalogue is Windows-1252 and may contain more than ASCII.

The same walk can check the button weights. The button test measures captions in bold on the ground that any button can be selected and the selected one is bold. After each click I therefore require that the clicked button is bold and every other category button is regular. This is quadratic in the number of categories, but the tables hold at most 30, so the cost is negligible. The walk leaves the last category selected in the shared window, which is harmless because the other slots on that window only measure fonts and places.

I do not assert the conversion result in the walk. An empty result is legitimate when a source factor reads as zero, so such an assertion would belong with checks of the catalogue's factors. The header comment and the comment about the lists need new wording, because only the checks that measure text are now tied to Liberation Sans. The literal 4 in the button log becomes ButtonColumns::PerColumn, so that both button tests divide the buttons into columns by the same rule.

@@ -1,7 +1,9 @@
-// The standard catalogue in the real main window: every category button inside the
-// window with its caption whole, and every unit name whole in the unit-name labels, as
-// the window's own font measures them. The design font falls back to Liberation Sans on
-// a Debian desktop (scripts/setup installs it); these checks hold for that font.
+// The standard catalogue in the real main window: every category button in its row and
+// column, inside the window with its caption whole; every unit name whole in the
+// unit-name labels and in the unit lists, as the window's own fonts measure them; and
+// every category's units in the window once its button is clicked. The design font falls
+// back to Liberation Sans on a Debian desktop (scripts/setup installs it); the checks
+// that measure text hold for that font, the others for any.
 
 #include "standardcatalogue.h"
 
@@ -16,8 +18,14 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace mnsx::test;
 using namespace mnsx::uitest;
@@ -34,6 +42,23 @@
 
 // The bevel a push button draws inside its edge, on each side, in pixels.
 constexpr int ButtonBevel = 2;
+
+// The width an entry's text has in a unit list that shows its scroll bar, in pixels:
+// what the frame and the bar leave, less the margin the style keeps beside the text.
+int roomForEntry(const QListWidget* list)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width()
+           - 2 * margin;
+}
+
+QStringList trimmedTexts(QStringList texts)
+{
+    for (QString& text : texts) {
+        text = text.trimmed();
+    }
+    return texts;
+}
 
 QString withoutAccessKey(QString caption)
 {
@@ -50,8 +75,11 @@
 
 private slots:
     void initTestCase();
+    void buttonsInRowsAndColumns();
     void buttonsInsideTheWindowAndWhole();
     void unitNamesFitTheirLabels();
+    void unitNamesFitTheLists();
+    void everyCategoryShowsItsUnits();
     void temperatureWithFewerScales_data();
     void temperatureWithFewerScales();
 
@@ -71,6 +99,55 @@
     QVERIFY(m_folder.write(QStringLiteral("MNSX.DAT"), standard));
     m_form = startMainWindow(m_folder);
     QVERIFY(m_form);
+}
+
+// Holds for any font: the rows are fixed, and the columns lie side by side however wide
+// the font makes them.
+void TestCatalogueWindow::buttonsInRowsAndColumns()
+{
+    using mnsx::ButtonColumns;
+    using mnsx::platform::toPixels;
+    const int clientHeight = toPixels(mnsx::design::ClientHeight);
+    const int height = toPixels(mnsx::design::CategoryButtonHeight);
+    QStringList problems;
+    QRect columnTop; // the first button of the current column
+    for (int c = 1; c <= m_catalogue->categoryCount(); ++c) {
+        QPushButton* button = categoryButton(*m_form, c);
+        QVERIFY(button);
+        const QRect place = button->geometry();
+        const QString caption = button->text();
+        const int row = (c - 1) % ButtonColumns::PerColumn;
+        if (row == 0) {
+            // Neighbouring columns may share their bevels, and no more than that.
+            const int left = c == 1 ? toPixels(ButtonColumns::FirstLeft)
+                                    : columnTop.x() + columnTop.width();
+            if (std::abs(place.x() - left) > (c == 1 ? 0 : ButtonBevel)) {
+                problems << QStringLiteral("%1 starts its column at x = %2, expected %3")
+                                .arg(caption)
+                                .arg(place.x())
+                                .arg(left);
+            }
+            columnTop = place;
+        } else if (place.x() != columnTop.x() || place.width() != columnTop.width()) {
+            problems << QStringLiteral("%1 is not aligned with its column").arg(caption);
+        }
+        const int y = toPixels(ButtonColumns::FirstTop + row * ButtonColumns::RowPitch);
+        if (place.y() != y || place.height() != height) {
+            problems << QStringLiteral("%1 is at y = %2, %3 high; its row is at %4, %5 high")
+                            .arg(caption)
+                            .arg(place.y())
+                            .arg(place.height())
+                            .arg(y)
+                            .arg(height);
+        }
+        if (place.y() + place.height() > clientHeight) {
+            problems << QStringLiteral("%1 ends at y = %2, past the window's %3")
+                            .arg(caption)
+                            .arg(place.y() + place.height())
+                            .arg(clientHeight);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestCatalogueWindow::buttonsInsideTheWindowAndWhole()
@@ -87,7 +164,7 @@
         QVERIFY(button);
         const QRect place = button->geometry();
         rightEdge = std::max(rightEdge, place.x() + place.width());
-        if ((c - 1) % 4 == 0) {
+        if ((c - 1) % mnsx::ButtonColumns::PerColumn == 0) {
             columns << QStringLiteral("%1+%2").arg(place.x()).arg(place.width());
         }
         const QString caption = button->text();
@@ -120,9 +197,9 @@
     if (const QString face = otherFace(*m_form); !face.isEmpty()) {
         QSKIP(qPrintable("the window font is " + face + ", not Liberation Sans"));
     }
-    // FromLabel and ToLabel show the selected unit's name on one line in 12-point bold;
-    // the lists below them use the smaller window font, so a name that fits the label
-    // fits the lists too.
+    // FromLabel and ToLabel show the selected unit's name on one line in 12-point bold.
+    // The lists have a font of their own and lose width to a scroll bar; they are
+    // measured in unitNamesFitTheLists.
     QWidget* label = m_form->view().FromLabel.widget();
     QVERIFY(label);
     const QFontMetricsF metrics(label->font());
@@ -150,6 +227,58 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestCatalogueWindow::unitNamesFitTheLists()
+{
+    if (const QString face = otherFace(*m_form); !face.isEmpty()) {
+        QSKIP(qPrintable("the window font is " + face + ", not Liberation Sans"));
+    }
+    QStringList problems;
+    for (const QListWidget* list : {fromList(*m_form), tooList(*m_form)}) {
+        QVERIFY(list);
+        const int room = roomForEntry(list);
+        const QFontMetricsF metrics(list->font());
+        for (int c = 1; c <= m_catalogue->categoryCount(); ++c) {
+            for (int u = 1; u <= m_catalogue->listedUnitCount(c); ++u) {
+                const QString name = shown(m_catalogue->unitName(u, c));
+                const double width = metrics.horizontalAdvance(name);
+                if (width > room) {
+                    problems << QStringLiteral("%1 / %2: %3 pixels, the list has room for %4")
+                                    .arg(shown(m_catalogue->categoryName(c)), name)
+                                    .arg(width, 0, 'f', 1)
+                                    .arg(room);
+                }
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// A click on each category in turn: both lists hold its units, the labels name the first
+// two (a blank where there is none), and its button alone is bold.
+void TestCatalogueWindow::everyCategoryShowsItsUnits()
+{
+    const mnsx::WindowView view = m_form->view();
+    for (int c = 1; c <= m_catalogue->categoryCount(); ++c) {
+        QTest::mouseClick(categoryButton(*m_form, c), Qt::LeftButton);
+        QCOMPARE(view.category(), c);
+        QStringList names;
+        for (int u = 1; u <= m_catalogue->listedUnitCount(c); ++u) {
+            names << shown(m_catalogue->unitName(u, c));
+        }
+        names = trimmedTexts(names);
+        QCOMPARE(trimmedTexts(listEntries(fromList(*m_form))), names);
+        QCOMPARE(trimmedTexts(listEntries(tooList(*m_form))), names);
+        QCOMPARE(shown(view.FromLabel.caption()).trimmed(),
+                 shown(m_catalogue->unitName(1, c)).trimmed());
+        QCOMPARE(shown(view.ToLabel.caption()).trimmed(),
+                 shown(m_catalogue->unitName(2, c)).trimmed());
+        for (int other = 1; other <= m_catalogue->categoryCount(); ++other) {
+            const QPushButton* button = categoryButton(*m_form, other);
+            QVERIFY2(button->font().bold() == (other == c), qPrintable(button->text()));
+        }
+    }
+}
+
 // A data file whose Temperature holds fewer than the four formula scales: a selected
 // position without a unit gives no result, and a pair of units that are there still
 // converts by its formula.
